In the icon tests, an image that is too short for its header, fails to decode or decodes at the wrong size still goes on to checks of bytes or pixels it does not have, and some can pass by accident. Such an image should fail at its real fault, with its index, and skip those checks.

Two of the icon tests check each image in a loop, and both let a broken image run on into checks that assume it is sound. In the directory test, the only guard on `Length` ahead of the header checks is that `Offset + Length` stays within `Bytes.size()`, which a very small `Length` satisfies easily. The header checks then read from `Offset` regardless. If an entry that is not the last records a `Length` of 0 and the images follow each other, the check for 40 reads the first four bytes of the next image. Those are 40 as well, so it passes on another image's header.

The decoding test has the same weakness with pixels. `Reader.read()` returns a null image on failure, and the size check is an `EXPECT_EQ`, so the loop goes on to call `pixel`. Qt leaves the result undefined for a position outside the image; in practice it returns 12345, whose alpha is 0. Suppose index 0 decodes as 32 by 32 instead of 48 by 48. The size check fails, but the corner check asks for pixel (47, 0), which does not exist, and passes as transparent. A null image passes it too, and nothing reports why decoding failed.

For the header I want a fatal check that `Length` is at least 40, next to the existing `ASSERT_LE`, because `End` for the following image depends on this entry being sane. With the `Length` of 0, the test then stops there and names the index. For decoding I prefer `continue` to a fatal assertion, since each image is selected separately with `jumpToImage` and a maintainer gains from seeing which of the nine fail. A null image reports `Reader.errorString()` and skips the rest. A wrong size is still reported by the existing check, and the two alpha checks are then skipped.

A sound icon takes the same path as before: a length of at least 40, a non-null image and the expected size, so both alpha checks still run for it. The comments should say why the guards exist, because the alpha checks look harmless without that explanation.

@@ -67,6 +67,9 @@
     // Widening to size_t keeps the sum of offset and length from wrapping around in unsigned
     // arithmetic.
     ASSERT_LE(std::size_t{Offset} + Length, Bytes.size());
+    // The checks below read the 40-byte header. In an image shorter than that they could read bytes
+    // of the next image and pass on its header.
+    ASSERT_GE(Length, 40U) << Index;
     End = Offset + Length;
     // BITMAPINFOHEADER: the height counts the colour bitmap and the mask.
     EXPECT_EQ(Get(Bytes, Offset, 4), 40U);
@@ -103,10 +106,20 @@
   for (int Index = 0; Index < 9; ++Index) {
     ASSERT_TRUE(Reader.jumpToImage(Index));
     const QImage Image = Reader.read();
+    // A failed read gives a null image, which has no pixels to check.
+    if (Image.isNull()) {
+      ADD_FAILURE() << Index << ": " << Reader.errorString().toStdString();
+      continue;
+    }
     // Index / 3 picks the size group, which matches the directory order: indices 0-2 are 48, 3-5
     // are 32 and 6-8 are 16.
     const int Size = std::array{48, 32, 16}[static_cast<std::size_t>(Index / 3)];
     EXPECT_EQ(Image.size(), QSize(Size, Size)) << Index;
+    // The result of pixel() is undefined outside the image and can look transparent, so the pixels
+    // are only checked when the size is right.
+    if (Image.size() != QSize(Size, Size)) {
+      continue;
+    }
     // Transparent around the artwork, opaque inside it.
     EXPECT_EQ(qAlpha(Image.pixel(Size - 1, 0)), 0) << Index;
     EXPECT_EQ(qAlpha(Image.pixel(Size / 2, Size / 2)), 255) << Index;
